The cases in the program ports tests are meant to follow each crossing between subsystems, but they mostly follow requests that change something. What the windows read back through their ports goes unchecked: record look-ups, installed file choosers, whether communication runs, vision parameter keys, the engineer role. So do forgetting live alarms, the exchange's selection and component preview, and the property panel's direct-address sync. The vision write case also ignores what the link is sent. Please have these crossings followed in the composed program as well, so that a miswired port fails here.

The first case in the file builds three port adapters over one program and checks that each request changes the owning state. It starts communication, stops it through `windows.StopCommunication()`, and looks at `runtime_state->communication_on` directly. That covers the request going in. It says nothing about what a window gets when it asks the port a question, and a window knows the program only through that port.

The ports have as many questions as requests. The editing windows, the property panel and the check windows look records up by id, ask for installed choosers, and ask whether the user holds the engineer role. An adapter that forwards such a call to the wrong member still compiles, because many signatures are alike. The composed program is therefore the right place to catch it, since a test host in a subsystem's own tests replaces the adapter altogether.

The smallest gap is the run switch. After the stop, the present lines expect `communication_on` to be false and `TakeStopRequest()` to be true. They never call `windows.CommunicationRunning()`, so an adapter that always answered false would pass. I ask the port before and after the stop. I also take the stop request a second time and expect false, because the header calls these requests one-shot and the canvas request is already checked that way.

For the look-ups I want more than a record with the right id. The windows edit through the pointer they receive, so a copy would silently lose the change. I put one device with id 2, one tag with id 5 and one widget with id 9 into the program, and compare each returned pointer with the address of the element in the list. Comparing with the program's own `FindTag` would be weaker, since both sides could then share the same mistake.

The absent ids are chosen on purpose. Asking for device 5, tag 2 and widget 2 must give null, although 5 is a tag and 2 is a device. An adapter that searched the wrong list, or a look-up that fell back to the first record, would be caught by these values. An arbitrary large id would only prove that unknown numbers are refused.

The choosers are callbacks that the shell installs, and a program made by `MakeHmi()` has no shell. So I expect both `HasImageChooser()` and `HasSvgChooser()` to be false at first. I then install only `choose_image_file`, returning `pump.png`, and expect the image port to report a chooser while the vector port still reports none. With both callbacks set at once, a swap between them would stay hidden. Installing them one after the other, with `pump.svg` second, exposes it.

The vision case has a different weakness. Its link is a lambda with unnamed parameters that returns true, so whatever the program sends is thrown away. Under the present lines, a write of 13 to tag 3 passes even if the link receives an empty key and the value 0, because only the return value and the status text are examined. The test says that the parameter write goes through the link, yet it never looks at what arrives there.

I replace that lambda with one that records each key and value in `sent`. The first write of 13 comes before the key is marked valid. It must return false, and `sent` must be empty, which is what the status text about an unsent write claims. After `vision_value_valid` is set, the same write returns true, and `sent` must hold exactly one entry, the key `曝光` with 13. This relies on the link being called inside `WriteTagValue`. That is probably so, since the status already says it waits for a confirmation.

The same case is a good place for the editing windows' view of vision keys. The write of 12 without a link leaves 12 in `vision_parameter_values`, and `VisionKeys(false)` should show that same entry while `VisionKeys(true)` has no such key. The boolean is easy to invert in an adapter, and one parameter key checked from both sides settles it. I read the value with `at` rather than only counting the key, because the preceding check uses the map's `operator[]`, which would create a missing key.

The role question belongs in the tag import case, because that case already applies `LoginRequiredConfig()` to the access session. Before the configuration is applied, `EngineerSignedIn()` should be true, as nobody has to sign in. Afterwards it should be false, and the import that follows is refused with its existing message. Asking on both sides of `ApplyConfig` matters, since a port that always refused would satisfy the second question alone. The existing expectations of the case stay as they are.

For live alarms, the import case ends with two rules and empty live states. I mark rule 2 as active again and call `ForgetLiveAlarms()` through the port. The states must be empty once more, and the rules must still number two, because forgetting what is live must not touch what is configured. I check only the states here and not the event list, because the port's comment promises only that the live alarm states go.

The property panel's sync takes a single widget, whereas the component test in this file reaches the designer's sync by inserting a file. I add a numeric input with id 8 that reads and writes different addresses on device 7 and has not been synced, then hand it to the panel's port. The program must gain two tags, named `@控件8_读` and `@控件8_写`. I considered splitting an already synced button into separate read and write addresses, but that would mainly test how the sync renames tags. The crossing itself is clearer from a fresh widget.

For the exchange I set the selection to widgets 1 and 2 through `SelectInsertedWidgets` and read it back both from the editor state and from the port. The same selection is written to a component file, which gives the preview something real to open. There must be no preview at first, and a missing file must be refused with a reason and still leave none. The good file then gives a preview of two widgets while the live project keeps its four, and clearing brings back null.

Some port functions stay out of this. Those that open other windows set flags whose names I would have to guess, and those that draw need a GUI frame, so they fit the designer fixture better. No new header is needed, because the adapters and state types in use are already included. The new cases take plain local programs without a shared fixture, since each needs only a few records and reads more easily with those records beside the expectations.

@@ -49,9 +49,12 @@
 
     hmi->SetRunning(true);
     ASSERT_TRUE(hmi->runtime_state->communication_on);
+    EXPECT_TRUE(windows.CommunicationRunning());
     windows.StopCommunication();
     EXPECT_FALSE(hmi->runtime_state->communication_on);
+    EXPECT_FALSE(windows.CommunicationRunning());
     EXPECT_TRUE(hmi->TakeStopRequest()) << "the run flag follows the stop";
+    EXPECT_FALSE(hmi->TakeStopRequest()) << "one stop is one request";
 
     hmi->runtime_state->pending_writes[7] = 1;
     hmi->check_windows->connection_check_requested = false;
@@ -70,6 +73,53 @@
     hmi->component_library->component_drag_path = "pump.hmic";
     vector.DropComponentDrag();
     EXPECT_TRUE(hmi->component_library->component_drag_path.empty());
+}
+
+// The windows also read through the ports: a look-up gives the live record, not a copy, and null
+// for an id that no record of the kind has.
+TEST(ProgramPorts, LookUpsReachTheLiveRecords) {
+    auto hmi = MakeHmi();
+    HmiDevice device;
+    device.id = 2;
+    hmi->devices = {device};
+    HmiTag tag;
+    tag.id = 5;
+    hmi->tags = {tag};
+    HmiWidget widget;
+    widget.id = 9;
+    hmi->widgets = {widget};
+    AppEditorWindowsHost windows(*hmi);
+    AppPropertyHost properties(*hmi);
+    AppCheckWindowsHost checks(*hmi);
+
+    const HmiDevice* live_device = &hmi->devices[0];
+    EXPECT_EQ(windows.FindDevice(2), live_device);
+    EXPECT_EQ(properties.FindDevice(2), live_device);
+    EXPECT_EQ(checks.FindDevice(2), live_device);
+    EXPECT_EQ(windows.FindDevice(5), nullptr);
+    const HmiTag* live_tag = &hmi->tags[0];
+    EXPECT_EQ(windows.FindTag(5), live_tag);
+    EXPECT_EQ(properties.FindTag(5), live_tag);
+    EXPECT_EQ(checks.FindTag(5), live_tag);
+    EXPECT_EQ(windows.FindTag(2), nullptr);
+    EXPECT_EQ(properties.FindWidget(9), &hmi->widgets[0]);
+    EXPECT_EQ(properties.FindWidget(2), nullptr);
+}
+
+TEST(ProgramPorts, EachChooserIsTheOneTheShellInstalled) {
+    auto hmi = MakeHmi();
+    AppPropertyHost properties(*hmi);
+    AppVectorHost vector(*hmi);
+    EXPECT_FALSE(properties.HasImageChooser());
+    EXPECT_FALSE(vector.HasSvgChooser());
+
+    hmi->choose_image_file = [] { return std::filesystem::path("pump.png"); };
+    EXPECT_TRUE(properties.HasImageChooser());
+    EXPECT_FALSE(vector.HasSvgChooser()) << "the picture chooser does not stand in for the SVG one";
+    hmi->choose_svg_file = [] { return std::filesystem::path("pump.svg"); };
+    EXPECT_TRUE(vector.HasSvgChooser());
+    EXPECT_EQ(properties.ChooseImageFile().string(), "pump.png");
+    EXPECT_EQ(vector.ChooseSvgFile().string(), "pump.svg");
 }
 
 TEST(CheckWindowLocate, AWidgetFindingSelectsTheWidgetAloneOnItsPage) {
@@ -149,12 +199,23 @@
     hmi->tags = {parameter};
     EXPECT_TRUE(hmi->WriteTagValue(3, 12));
     EXPECT_EQ(hmi->vision_state->vision_parameter_values["曝光"], 12);
-    hmi->vision_state->vision_write_value = [](const std::string&, double) { return true; };
+    AppEditorWindowsHost windows(*hmi);
+    EXPECT_EQ(windows.VisionKeys(false).at("曝光"), 12) << "the editing windows see the kept value";
+    EXPECT_EQ(windows.VisionKeys(true).count("曝光"), 0u) << "a parameter is not a result";
+    std::vector<std::pair<std::string, double>> sent;
+    hmi->vision_state->vision_write_value = [&sent](const std::string& key, double value) {
+        sent.emplace_back(key, value);
+        return true;
+    };
     EXPECT_FALSE(hmi->WriteTagValue(3, 13)) << "the key is not marked valid by the link";
     EXPECT_EQ(hmi->FindTag(3)->status, "参数未连接，写入未发送");
+    EXPECT_TRUE(sent.empty());
     hmi->vision_state->vision_value_valid["曝光"] = true;
     EXPECT_TRUE(hmi->WriteTagValue(3, 13));
     EXPECT_EQ(hmi->FindTag(3)->status, "等待视觉参数写入确认");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "曝光");
+    EXPECT_EQ(sent[0].second, 13);
 }
 
 // A running program with a field-write approved PLC behind a held widget: the held press is the
@@ -223,7 +284,10 @@
     device.id = 1;
     device.name = "PLC 1";
     app->devices = {device};
+    AppEditorWindowsHost windows(*app);
+    EXPECT_TRUE(windows.EngineerSignedIn()) << "nobody has to sign in yet";
     app->runtime_state->access_session.ApplyConfig(LoginRequiredConfig());
+    EXPECT_FALSE(windows.EngineerSignedIn());
     int imported = -7;
     std::string error;
     EXPECT_FALSE(app->ImportTagFile(csv, 1, imported, error));
@@ -277,6 +341,13 @@
     EXPECT_TRUE(hmi->runtime_state->alarm_runtime.states.empty());
     EXPECT_TRUE(hmi->runtime_state->alarm_runtime.events.empty());
     EXPECT_EQ(hmi->edit_generation, generation + 1);
+
+    // The editing windows drop the live states through their port; the rules stay.
+    hmi->runtime_state->alarm_runtime.states[2].active = true;
+    AppEditorWindowsHost windows(*hmi);
+    windows.ForgetLiveAlarms();
+    EXPECT_TRUE(hmi->runtime_state->alarm_runtime.states.empty());
+    EXPECT_EQ(hmi->alarms.size(), 2u);
 }
 
 // A numeric input reading D10 and writing D20, and a button on D30 for both, on device 7.
@@ -357,4 +428,57 @@
     EXPECT_EQ(target.tags.size(), 3u) << "the second insertion's hidden tags go with its undo step";
 }
 
+// The property panel hands over one widget; its hidden tags are made in the program's tag list.
+TEST(ProgramPorts, ThePropertyPanelsSyncMakesOneWidgetsHiddenTags) {
+    auto hmi = MakeHmi();
+    HmiDevice device;
+    device.id = 7;
+    hmi->devices = {device};
+    HmiWidget input;
+    input.id = 8;
+    input.type = kHmiWidgetNumericInput;
+    input.direct_address = true;
+    input.same_rw = false;
+    input.read_device = input.write_device = 7;
+    input.read_address = 10;
+    input.write_address = 20;
+    hmi->widgets = {input};
+    const auto before = hmi->tags.size();
+    AppPropertyHost properties(*hmi);
+    properties.SyncDirectAddressTags(hmi->widgets[0]);
+    EXPECT_EQ(hmi->tags.size(), before + 2);
+    const HmiTag* read = TagById(*hmi, hmi->widgets[0].tag_id);
+    const HmiTag* write = TagById(*hmi, hmi->widgets[0].write_tag_id);
+    ASSERT_TRUE(read != nullptr && write != nullptr);
+    EXPECT_EQ(read->name, "@控件8_读");
+    EXPECT_EQ(write->name, "@控件8_写");
+}
+
+// The exchange reads and sets the designer's selection and holds its preview through its port.
+TEST(ComponentFileInTheProgram, TheExchangePortCarriesTheSelectionAndThePreview) {
+    TempFolder folder{"rididod-component"};
+    RuntimeHmi source(hmi::CreateDeviceSession);
+    FillComponentSource(source, folder.path());
+    AppExchangeHost host(source);
+    const std::vector<int> chosen{1, 2};
+    host.SelectInsertedWidgets(chosen);
+    EXPECT_EQ(source.editor_state->selected_widget_ids, chosen);
+    EXPECT_EQ(host.SelectedWidgetIds(), chosen);
+    const std::filesystem::path component = folder.path() / "预览.hmic";
+    std::string message;
+    ASSERT_TRUE(ExportComponentFile(source, host.SelectedWidgetIds(), component, message)) << message;
+
+    EXPECT_EQ(host.ComponentPreview(), nullptr);
+    std::string reason;
+    EXPECT_FALSE(host.OpenComponentPreview(folder.path() / "缺失.hmic", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(host.ComponentPreview(), nullptr);
+    ASSERT_TRUE(host.OpenComponentPreview(component, message)) << message;
+    ASSERT_NE(host.ComponentPreview(), nullptr);
+    EXPECT_EQ(host.ComponentPreview()->widgets.size(), 2u);
+    EXPECT_EQ(source.widgets.size(), 4u) << "a preview leaves the live project alone";
+    host.ClearComponentPreview();
+    EXPECT_EQ(host.ComponentPreview(), nullptr);
+}
+
 }  // namespace
